The help builder can only test a source text by building: both a source and an output path are required, and a run whose text is accepted deletes and rewrites the output. Someone editing the help text wants to run `zumilo_mkhelp --check SOURCE.txt`. It should report the mistakes found while reading the text, or otherwise print how many categories and notes there are, and leave files untouched.

At present `main` insists on `argc == 3` and always reads `argv[1]` as the source and `argv[2]` as the output. Once the loop over `notes` has found no unknown category, control goes straight to `QFile::remove(target)` and then to `createZumiloDatabase`. So a writer who only wants to know whether the text is well formed must name an output, and a text that passes replaces whatever stands at that path. Naming a throwaway path works, but it leaves a database behind to clean up.

The lookup of note categories is the last step before anything on disk changes, so that is where a check can stop. I prefer this to building into a temporary file and deleting it, because a check then needs no writable folder and does no database work. The cost is that an error the store itself raises during writing does not show up in a check, so the option verifies the source text and does not promise that the write succeeds. I also prefer `--check` in the first position to an optional output argument: with the latter, forgetting the output path would quietly turn a build into a check, whereas now it still ends in the usage message.

Take `zumilo_mkhelp --check help.txt`. Under the present lines `source` becomes `--check` and `target` becomes `help.txt`, so the tool tries to open a file called `--check`, which most likely does not exist. Under the new lines `checkOnly` is true, `source` is `help.txt` and `target` is empty. If that text holds two categories and three notes, one of them important and none dated, the run prints `mkhelp: 2 categories, 3 notes (1 important, 0 with a due date, 0 done)` and returns 0. For `zumilo_mkhelp help.txt out.zmd`, `checkOnly` is false and both paths are taken from the same arguments as before.

The summary counts the flags as well as the records, because a flag that was written but not recognised as one would otherwise go unnoticed in a successful check. The counts come from the `important`, `due` and `done` fields of the parsed notes, so they reflect what a build would store. An empty source is accepted and reports zeros. The one argument pair that changes meaning is a source file literally named `--check`, which can still be built as `./--check`. The usage text has to name both forms, and the comment that says the tool writes a database needs the exception.

A test should run the check on a valid source and pin exit status 0, the counts and the absence of any new file. A second case should use a note with an undeclared category, such as 7, and expect status 1 with the same `unknown category 7` message that a build gives. A third should confirm that an ordinary two-path call still produces its output.

@@ -23,7 +23,7 @@
 
 // The tool reads the help source line by line, turning category headers into Category records and
 // note headers plus their following body lines into Note records, then checks each note's category
-// and writes everything into a freshly created database file. A Note holds one parsed note: its
+// and, without --check, writes it all to a fresh database file. A Note holds one parsed note: its
 // category id, title, body lines, important flag, ISO due and done dates, and the source line
 // number reused in later error messages. Any parse or lookup error ends the run at once; a store
 // error during writing first removes the partial output.
@@ -60,9 +60,13 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 3)
-        fail(QStringLiteral("usage: zumilo_mkhelp SOURCE.txt OUTPUT.zmd"));
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString target = QString::fromLocal8Bit(argv[2]);
+        fail(QStringLiteral("usage: zumilo_mkhelp SOURCE.txt OUTPUT.zmd\n"
+                            "       zumilo_mkhelp --check SOURCE.txt"));
+    // With --check the source is read and checked as for a build, but no file is written, so there
+    // is no target.
+    const bool checkOnly = qstrcmp(argv[1], "--check") == 0;
+    const QString source = QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]);
+    const QString target = checkOnly ? QString() : QString::fromLocal8Bit(argv[2]);
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -144,6 +148,31 @@
             fail(QStringLiteral("line %1: unknown category %2").arg(n.line).arg(n.category));
     }
 
+    // A check ends here, before anything on disk is touched. The counts of the flags show whether
+    // each one written in the source was taken as a flag.
+    if (checkOnly) {
+        int important = 0;
+        int due = 0;
+        int done = 0;
+        for (const Note& n : notes) {
+            if (n.important)
+                ++important;
+            if (!n.due.isEmpty())
+                ++due;
+            if (!n.done.isEmpty())
+                ++done;
+        }
+        const QString summary =
+            QStringLiteral("%1 categories, %2 notes (%3 important, %4 with a due date, %5 done)")
+                .arg(categories.size())
+                .arg(notes.size())
+                .arg(important)
+                .arg(due)
+                .arg(done);
+        std::printf("mkhelp: %s\n", qPrintable(summary));
+        return 0;
+    }
+
     // Removing the old file first makes the output contain only this build's rows.
     QFile::remove(target);
     try {
